The sound devices accept only 8-bit unsigned samples and refuse every other upload with kErrInvalidArguments. ScreamTracker 3 modules can also carry 8-bit signed samples, so a caller holding one has to rewrite the bytes itself before uploading. Both devices should also accept 8-bit signed samples, uploaded as type 0x81, and play them as the same sound as their unsigned equivalent. The caller's buffer must not be modified, and it need not stay in place after a signed upload, whatever copySample says. Type 1 uploads must behave as they do today, and other types must still be refused.

UploadSample refuses any type other than 1 in its first check, together with a null handle pointer and a missing sample pointer for a non-zero length. Type 1 means 8-bit unsigned data, and the sample slots are defined that way too, with 128 as the centre line. A module whose samples are 8-bit signed therefore has no direct way in. The caller has to convert the bytes beforehand, probably inside the loaded module, and has to know what form the mixer wants.

The two forms differ by a fixed offset. A signed sample rests at 0 and an unsigned one rests at 128, so adding 128 modulo 256, which is the same as flipping the top bit, turns one into the other without loss. Doing this once during the upload is cheap. It also leaves the mixing kernels alone: they take 8-bit unsigned data, and a second format there would mean a sign test or extra kernel variants on the path that runs for every output frame.

The converted bytes need somewhere to live. Converting in the caller's buffer would avoid an allocation, but it would modify data the caller owns, and uploading the same buffer a second time would flip it back. The copy branch already allocates a block with SoundKitAlloc and records it in s.copy, so a signed sample can always go through that branch, even when copySample is 0. The consequence is that a signed upload with copySample 0 can now return kErrOutOfSoundcardMemory. That is the honest status when there is no room for the converted data.

For the type value I prefer a flag on top of the existing format number to simply taking 2. Signedness is a property of the data independent of its width, so type 1 with bit 0x80 set reads as "8-bit, signed" and leaves the small numbers free for other widths. The check compares against the two complete values and does not mask the flag off. As a result 0x80 alone, 2 and 0x82 are all refused with kErrInvalidArguments, just as they are now.

Take the four signed bytes 0x00, 0x40, 0x7f and 0x80, which are silence, half way up, the positive peak and the negative peak. Uploaded today as type 0x81 they give kErrInvalidArguments and a handle of 0. Passed as type 1 instead, they are accepted but stored unchanged, so silence sits at the bottom of the unsigned range and the negative peak lands on the centre line. With the new type, the copy holds 0x80, 0xc0, 0xff and 0x00, which is the right waveform around 128.

A type 1 upload of the bytes 0x80 and 0xff with copySample 1 still ends in a plain std::memcpy, so the block holds 0x80 and 0xff as before. With copySample 0, the condition on the copy branch is false for type 1, exactly as it is today, and no block is allocated. The argument check also gives the same answer for type 1 as the present comparison does.

An empty signed sample needs no conversion. The branch still requires a non-zero length, so a length of 0 allocates nothing, and a null sample pointer remains acceptable in that case. The longest upload is 65535 bytes because length is a uint16_t. SoundKitAlloc is documented to take sizes below 65526, so the very longest samples fail to get a copy. That limit already applies to copied type 1 samples, and it now applies to signed ones regardless of copySample.

Release should need no special handling, because a converted sample is an ordinary kit-owned copy recorded in s.copy. Both devices are defined with the same UploadSample entry, so they gain the new type together. The two constants stay private to this file, so the comment next to the device definitions has to give callers the numeric value and say that a signed buffer may be reused after the upload.

A test should upload the four bytes above as type 0x81 with copySample 0 and with copySample 1, and check in both cases that the slot holds 0x80, 0xc0, 0xff and 0x00 and that the source buffer is unchanged. It should overwrite the source afterwards and confirm that the slot keeps its data. It should also confirm that types 0, 2 and 0x80 are refused with a zero handle, that an empty signed sample is accepted, and that a type 1 upload with copySample 0 makes no copy.

@@ -1,7 +1,8 @@
 // The two sound devices: the mixing device, which plays through the
 // platform's audio output and schedules the player's ticks inside the sample
 // stream, and the silent device, whose timer drives the ticks. Both keep the
-// uploaded samples in the kit's sample slots.
+// uploaded samples in the kit's sample slots, as the 8-bit unsigned data the
+// mixer reads; signed samples are converted on upload.
 #include "soundkit/devices.h"
 
 #include <cstring>
@@ -14,11 +15,33 @@
 
 namespace {
 
+// The `type` of an upload: the sample format, with a flag on top when the data
+// is signed.
+constexpr uint16_t kSample8Bit = 1;
+constexpr uint16_t kSampleSigned = 0x80;
+
+// Whether the devices take samples of `type`: 8-bit, unsigned or signed.
+bool IsKnownSampleType(uint16_t type) {
+  return type == kSample8Bit || type == (kSample8Bit | kSampleSigned);
+}
+
+// Writes the `length` sample bytes at `in` to `out` as 8-bit unsigned data.
+// Flipping the top bit of a signed byte adds 128, which moves its zero to the
+// centre line.
+void CopySampleData(uint8_t* out, const uint8_t* in, uint16_t length, bool isSigned) {
+  if (!isSigned) {
+    std::memcpy(out, in, length);
+    return;
+  }
+  for (int i = 0; i < length; ++i) out[i] = uint8_t(in[i] ^ 0x80);
+}
+
 Status UploadSample(uint8_t* sample, uint16_t type, uint16_t length, uint16_t loopStart,
                     uint16_t loopEnd, uint16_t volume, uint16_t looping, uint16_t copySample,
                     uint16_t* handle) {
   if (handle) *handle = 0;
-  if (!handle || type != 1 || (length && !sample)) return kErrInvalidArguments;
+  if (!handle || !IsKnownSampleType(type) || (length && !sample)) return kErrInvalidArguments;
+  const bool isSigned = (type & kSampleSigned) != 0;
   std::lock_guard<std::mutex> lock(kitLock);
   if (!kitMemory) return kErrNoInstrumentHandles;
   int slot = 1;
@@ -26,10 +49,12 @@
   if (slot == kSampleSlots) return kErrNoInstrumentHandles;
   SampleSlot& s = kitMemory->samples[slot];
   s = SampleSlot{};
-  if (copySample && length) {
+  // A signed sample cannot be played in place, and the caller's data is not
+  // ours to convert, so it gets a copy whatever `copySample` says.
+  if ((copySample || isSigned) && length) {
     void* block = nullptr;
     if (SoundKitAlloc(length, &block) != kOk) return kErrOutOfSoundcardMemory;
-    std::memcpy(block, sample, length);
+    CopySampleData(static_cast<uint8_t*>(block), sample, length, isSigned);
     s.copy = static_cast<uint8_t*>(block);
     s.data = s.copy;
   } else {
@@ -61,6 +86,9 @@
 
 }  // namespace
 
+// Both devices take samples of type 1 (8-bit unsigned) and 0x81 (8-bit
+// signed). A signed sample is always copied, so the caller's buffer is free
+// again once the upload returns.
 SoundDevice mixingDevice{"Mixing sound device", UploadSample, ReleaseSample};
 SoundDevice silentDevice{"No Sound", UploadSample, ReleaseSample};
 
